The search for a whole Shift_JIS character sequence is written out twice in Mbcs: once for finding and once for replacing every occurrence. The two must always agree on what counts as a match, so keep that rule in one place, with results unchanged.

FindChars and AppendReplacedChars contain the same scan. Each one saves the first byte of the search text, tests it before the full compare, and otherwise steps by CharLength, so that a match can only begin on a character boundary. The only real difference is what happens on a match: FindChars returns the position, while AppendReplacedChars copies the pending run, appends `to` and continues after the match. If someone adjusts the stepping or the first-byte test in one loop and forgets the other, finding and replacing can disagree about the same text.

I want the scan in one file-local helper that takes string_view arguments. AppendReplacedChars cannot simply call FindChars, because FindChars takes const std::string& and building strings from the views would add copies. Changing that signature would mean touching the header, which this cleanup does not need. The helper requires a non-empty search text because it reads sub[0]. Both callers already deal with the empty case first, each in its own way, so those checks stay where they are.

The replace loop then needs only `run`, the start of the text not yet copied. After a match, the present code sets both `i` and `run` to the byte after it, so restarting the search at `run` visits the same positions. When a match ends the text, `run` equals text.size(), the helper returns npos, and the final append adds nothing. The first-byte test and the copying by runs both remain, so the cost stays linear.

Take the bytes 61 83 5C 5C 62, with a backslash (5C) replaced by a slash. The present loop steps through positions 0, 1 and 3, skips the 5C at position 2 because it is a trail byte, and gives 61 83 5C 2F 62. The new loop gets 3 from the helper, then npos when it searches from 4, and gives the same bytes. Replacing "aa" with "b" in "aaa" gives "ba" both ways. Tests should pin down these two cases, plus a match at the very end of the text.

@@ -2,8 +2,11 @@
 
 namespace sorvandel {
 
-std::size_t FindChars(const std::string& text, const std::string& sub, std::size_t from) {
-  if (sub.empty()) return from <= text.size() ? from : std::string::npos;
+namespace {
+
+// The scan behind every search and replace here. `sub` must not be empty
+// and `from` must be a character boundary.
+std::size_t FindNonEmpty(std::string_view text, std::string_view sub, std::size_t from) {
   // The first byte is tested before the whole compare: most characters
   // fail it, and this runs over whole scripts and pages.
   const char first = sub[0];
@@ -11,6 +14,13 @@
     if (text[i] == first && text.compare(i, sub.size(), sub) == 0) return i;
   }
   return std::string::npos;
+}
+
+}  // namespace
+
+std::size_t FindChars(const std::string& text, const std::string& sub, std::size_t from) {
+  if (sub.empty()) return from <= text.size() ? from : std::string::npos;
+  return FindNonEmpty(text, sub, from);
 }
 
 std::string ReplaceAllChars(const std::string& text, const std::string& from, const std::string& to) {
@@ -28,18 +38,12 @@
     return;
   }
   // Characters that stay are copied a run at a time, not one by one.
-  const char first = from[0];
   std::size_t run = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == first && text.compare(i, from.size(), from) == 0) {
-      out.append(text, run, i - run);
-      out += to;
-      i += from.size();
-      run = i;
-    } else {
-      i += CharLength(text, i);
-    }
+  std::size_t at;
+  while ((at = FindNonEmpty(text, from, run)) != std::string::npos) {
+    out.append(text, run, at - run);
+    out += to;
+    run = at + from.size();
   }
   out.append(text, run, std::string::npos);
 }
